The figures that plausibleFigures makes are fixed per project index, so every run of the centre tests and the benchmark sees exactly the same numbers. A fault that shows only with other equally plausible numbers stays hidden. I want to set the environment variable CENTRETEST_SEED to a whole number from 0 up and get a different set of figures, repeatable for that number, within the same scale and jitter ranges. With the variable unset, empty or 0, the figures must stay as they are today. A value that is not such a number must stop with an error that names the variable and the value.

The noise function hashes two integers, a and b, into a value from 0 to 0.9999 and keeps no state. plausibleFigures calls it twice: once as noise(project, 999) for the project's scale, and once as noise(project * 7 + p, i) for the jitter on each figure. Neither call takes anything from outside the project index, the period and the indicator, so project 0 has the same 5 by 59 figures in every process.

That repeatability is valuable, because a failing test can be run again with the same input. The cost is that the tests only ever exercise one sample of what the generator can produce. Asking for more projects reaches new figures, but it also changes the size of the scenario. There is no way to keep the scenario and change only the numbers.

What I need is one extra input to the hash that is constant within a run and chosen by whoever starts it. An optional parameter on plausibleFigures would be the obvious form, but it changes a declared function, and each test would then have to pass the value through. The benchmark and the tests call plausibleFigures with just the project index, and they should pick up the option without being touched. An environment variable does that, and it can be set for a single run from the shell.

I could simply add the seed to the project index, but then project 0 under seed 1 would be project 1 under seed 0. Neighbouring seeds would mostly reshuffle figures that the tests already use. Instead I XOR a third term, quint32(seed) * 2246822519u, into the initial x. For seed 0 the term is 0, and XOR with 0 leaves x unchanged, so the default figures are identical to today's by construction. The multiplier is odd, so different seeds give different terms modulo 2^32.

Project 0 shows the effect. Under the present lines noise(0, 999) is 0.1510, so scale is 0.751, and a non-rate base of 100 in the first period gives 75.1 before jitter. With the seed at 0 the new lines give the same 0.1510 and the same 75.1. With CENTRETEST_SEED=1 the hash gives 0.5268, so scale becomes 1.1268 and the same base gives 112.68 before jitter.

The ranges do not move. The final step is still x % 10000 / 10000, so scale still runs from 0.6 to just under 1.6 and the jitter stays within 5 % either way, whatever the seed. The figures of another seed are therefore as plausible as those of another project index. They probably pass the delivered rules as well, since those already have to hold for any project index, but that still has to be checked by running the tests with a few seeds.

The value needs strict reading. QByteArray::toInt returns 0 on failure, so ignoring its ok flag would make a typing error run with the default figures, and the person would believe that another set had been tested. I therefore throw std::logic_error, the same type that an unknown field name already raises. For the value abc the message reads "CENTRETEST_SEED is not a whole number from 0 to 2147483647: abc". A negative number or one above the int range is refused in the same way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

noiseSeed keeps the value in a function-local static, so the environment is read once and all projects in a process share one seed. Reading it on every call would let the figures of one scenario come from two seeds if something changed the environment halfway. If the initialiser throws, the static stays uninitialised and the next call tries again, so every test that needs figures fails with the same message instead of only the first one.

I keep noise a pure function and pass the seed in as its first argument, so its result still depends only on its arguments. plausibleFigures fetches the seed once, before the loops, and hands it to both calls. The scale and the jitter both have to take it: if only one did, part of each project's figures would stay tied to the old sample. The comment at the top says that a project always yields the same numbers, which is now true only for a given seed, so it has to say that.

A test should pin down that a few figures of one project are unchanged while the variable is unset, since that is the promise to the existing callers. Because the seed is read once, a test for a non-zero value has to set the variable before the first plausibleFigures call, which means a process of its own. There it should check that two calls for the same project agree and that the figures differ from the default ones. The refusal of abc and of -1 deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the inputs the tests need: a project list table, plausible figures for each project, and
  * one upload table per declaration. The figures come from kMiddleProject with hash-based noise
- * keyed on the project index, so a given project always yields the same numbers without any
- * generator state. writeUpload lays out one row per catalogue period in the column order of
+ * keyed on the project index and a seed, so under one seed a given project always yields the same
+ * numbers without any generator state. The seed is 0 unless the environment variable
+ * CENTRETEST_SEED names another one: running the tests with CENTRETEST_SEED=1, 2, ... tries them
+ * on other, equally plausible figures. writeUpload lays out one row per catalogue period in the column order of
  * cat::declarationFields.
  */
 #include "UploadFiles.h"
@@ -10,10 +12,13 @@
 #include "store/Catalogue.h"
 #include "store/DbfTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace centretest {
 
@@ -23,6 +28,9 @@
 
 constexpr const double (&kBase)[59] = kMiddleProject;
 
+// The environment variable that picks another set of figures.
+constexpr const char *kSeedVariable = "CENTRETEST_SEED";
+
 bool isRate(const QString &field)
 {
     static const QStringList rates = {"sb_syl",   "sb_whl",   "bcsyl",   "bczzl",   "pjzyr",    "pjmymzrcfy", "pjmyzyrcfy",
@@ -30,12 +38,33 @@
     return rates.contains(field);
 }
 
-// A fixed pseudo-random number in [0, 1) from two integers.
-double noise(int a, int b)
+// The seed of this run: the whole number in CENTRETEST_SEED, or 0 when it is unset or empty. It is
+// read once, so that all projects of a process come from the same seed.
+int noiseSeed()
 {
-    // The same two integers always give the same value; x % 10000 / 10000 spans 0 to 0.9999 in
-    // steps of 0.0001.
-    quint32 x = quint32(a) * 2654435761u ^ quint32(b + 1) * 40503u;
+    static const int seed = [] {
+        const QByteArray text = qgetenv(kSeedVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A mistyped seed must not pass for the default one: the run would seem to have tried
+        // other figures when it had not.
+        if (!ok || value < 0)
+            throw std::logic_error(std::string(kSeedVariable)
+                                   + " is not a whole number from 0 to 2147483647: " + text.toStdString());
+        return value;
+    }();
+    return seed;
+}
+
+// A fixed pseudo-random number in [0, 1) from a seed and two integers.
+double noise(int seed, int a, int b)
+{
+    // The same three integers always give the same value; x % 10000 / 10000 spans 0 to 0.9999 in
+    // steps of 0.0001. Seed 0 adds nothing to the hash of a and b. The seed is mixed in rather
+    // than added to a, which would only hand one project the figures of another.
+    quint32 x = quint32(a) * 2654435761u ^ quint32(b + 1) * 40503u ^ quint32(seed) * 2246822519u;
     x ^= x >> 13;
     x *= 0x5bd1e995u;
     x ^= x >> 15;
@@ -72,13 +101,15 @@
 Figures plausibleFigures(int project)
 {
     Figures f{};
+    // The seed changes scale and jitter alike, but not the ranges they keep to.
+    const int seed = noiseSeed();
     // scale runs from 0.6 to just under 1.6 and holds for every period and indicator of the
     // project.
-    const double scale = 0.6 + noise(project, 999);
+    const double scale = 0.6 + noise(seed, project, 999);
     for (int p = 0; p < 5; ++p) {
         for (int i = 0; i < 59; ++i) {
             const QString &field = cat::indicators()[std::size_t(i)].field;
-            const double jitter = 1.0 + (noise(project * 7 + p, i) - 0.5) * 0.1; // ±5 %
+            const double jitter = 1.0 + (noise(seed, project * 7 + p, i) - 0.5) * 0.1; // ±5 %
             // Rates keep their base apart from jitter; other figures grow by 4% of the base per
             // period, e.g. base 100, scale 1, p 2 and jitter 1 give 108.
             const double v = isRate(field) ? kBase[i] * jitter : kBase[i] * scale * (1.0 + 0.04 * p) * jitter;
